Ballots and poll closings in a QWK packet reach their poll or message only when the Message-ID is written with exactly the same bytes. If one side leaves out the angle brackets, or writes the host part after the "@" in other letter case, the vote counts nowhere and the poll still looks open. A poll whose id holds a bracketed host, such as `[poll:<7@[host]>]`, even loses the end of its id on reading. Please let such ids find their poll or message. Ballots and closings that match exactly today must keep going where they go now.

The voting data is useful only once it is joined. A ballot carries an In-Reply-To, a poll carries the id from its section name, and a message carries the Message-ID that comes from the packet's header data. `countQwkVotes` builds two hashes, `pollAt` and `messageAt`, keyed by the raw id bytes, and looks the ballot's target up in each with `constFind`. Two ids that differ in a single byte are therefore two different ids, even when any mail program would take them for the same one.

Two differences are harmless in practice and plausible in packets. The angle brackets are delimiters around a Message-ID, so one program may store the id with them and another without. The part after the "@" is a host name, and host names do not depend on letter case, so a gateway may rewrite it. The part before the "@" is different: its case can distinguish two ids, so I leave it alone.

A third problem lies earlier, in the section reader. It takes the name of a section up to `line.indexOf(']')`, the first closing bracket on the line. A Message-ID may have a bracketed host, and then that first "]" belongs to the id. The name loses its tail there, and no later comparison can restore it. If I relaxed only the join, these polls would still be lost, so both places belong to the same piece of work.

Take `[poll:<7@[host]>]`. The first "]" is at index 14, so the present code names the section `poll:<7@[host` and the poll's id becomes `<7@[host`. A ballot that correctly says `<7@[host]>` finds nothing. With the brackets paired, the inner "[" opens a second level, the "]" at index 14 closes only that level, and the "]" at index 16 ends the name. The id is then `<7@[host]>`, and the ballot matches it byte for byte.

Searching for the last "]" on the line would be a shorter fix, but it would change what happens to text after the name. A line such as `[80] note [x]` gives `80` today because everything after the first "]" is dropped. With the last bracket, it would give `80] note [x`. Counting the nesting keeps `80`. When the brackets do not pair up, as in `[a[b]`, I fall back to the first "]", so that line still gives `a[b`. A line with no "]" still gives -1 and fails the `close > 0` test.

For the join I want one function, `idKey`, that reduces an id to the form its spellings share. It drops one surrounding pair of angle brackets and any blanks inside them, and it lower-cases everything from the last "@" on. `<Q1@Board>` and `Q1@board` both become `Q1@board`, while `q1@board` stays a different key. An id without an "@" only loses its brackets. `QByteArray::toLower` changes ASCII letters only, so bytes of the packet's own character set pass through unchanged.

The simplest use of that key would be to replace the raw id everywhere, but I don't want that. A packet may contain a poll `q@board` and a message `<q@board>`, and a ballot on `<q@board>` goes to the message today because that is the only exact match. With keys alone, the poll would win, since polls are searched before messages. So the exact id is tried on polls and then on messages, and only when both fail are the keys tried in the same order. A target that has an exact match today resolves to the same record as before.

Normalising the ids as they are read would be another way, and it is also wrong here. The poll's id is more than a join key: the session's vote file writes a Message-ID for each entry, and a rewritten id there would no longer be the one the BBS sent. The key therefore stays inside the look-up, and the stored ids keep their bytes.

Both look-ups need the same rule for duplicates. A `QHash` has no order, so the present code compares offsets to let the first record in the file win. I move that rule into a small class, `IdIndex`, which keeps one hash by exact id and one by key and applies the lowest-offset rule to both. It skips empty ids when adding, so an empty target finds nothing and the separate branch for it can go. An id of `<>` still matches itself exactly, but its key is empty and is not stored, so it does not attract other targets.

Consider a poll `<q1@board>` with two answers and a ballot with In-Reply-To `q1@board` and Votes=1. At present both `constFind` calls miss, no entry is made in `tally.counts`, and `countedNowhere` becomes 1. With the new look-up, the exact tries miss as well, but the key `q1@board` finds the poll. Its counts become 1 and 0, and `countedNowhere` stays 0.

Closings have the same problem in another place. `readQwkVoting` puts the raw target into `closedPolls`, and the conversion code probably asks that set whether it contains the poll's own id. With the poll above and a close section naming `q1@board`, the set holds `q1@board` only, so a question about `<q1@board>` gets the answer that the poll is open. That matters beyond the last sentence of the poll's text, because a poll that hides its results until closing keeps hiding them.

I therefore resolve the closings inside `readQwkVoting`, after the loop over the sections. It has to wait until then because a close section can stand before its poll. For each target without an exact poll, the key is tried, and the found poll's own id is inserted as well. The original targets all stay in the set, so code that asks for them gets the same answer. In the example the set then holds both `q1@board` and `<q1@board>`. A target that matches a poll exactly adds nothing, so a second poll with a merely similar id is not closed along with it.

The cost is modest. Each poll and message now gets a second hash entry and a short-lived copy of its id, which is still linear in the size of the packet. I could build the key hash only after the first exact miss, but that adds state to save little. What does need care is iterating over `closedPolls` while inserting into it, so the loop runs over a copy of the set, which is cheap because Qt shares the data until the insertion.

Tests should cover a ballot on a poll and one on a message with brackets on one side only, and a host part in different case. They should also check that a different case before the "@" still counts nowhere. One case should put a poll and a message with similar ids in the same packet and show that the exact match wins. For closings, I would place the close section both before and after the poll and check that the poll's own id is in `closedPolls`. For the reader, `[poll:<7@[host]>]`, `[80] note [x]` and `[a[b]` cover the paired, trailing and unpaired brackets.

@@ -2,7 +2,9 @@
  * Turns the voting data of a QWK packet into counts and text. The bytes are first split into
  * sections; readQwkVoting then pairs each empty offset section with the data section after it, and
  * countQwkVotes joins the ballots to polls by id and to messages by the ids that headerMessageIds
- * collected. Polls, ballots and counts are all keyed by the byte offset of a header block, which
+ * collected. An id is looked for as it is written first, and then in the form of idKey, which
+ * other spellings share. Polls, ballots and counts are all keyed by the byte offset of a header
+ * block, which
  * ties the steps together. The last functions write a poll's text, a message's vote line and the
  * session's vote file. No state is kept between calls.
  */
@@ -51,6 +53,72 @@
     // The name must already be known to begin with the prefix, as sliced() has no check of its
     // own; readQwkVoting tests it with startsWithNoCase. "poll: abc" gives "abc".
     return trimmed(QByteArrayView(name).sliced(prefix.size())).toByteArray();
+}
+
+// Where the name of a section line ends: at the "]" that closes the "[" the line starts with. A
+// Message-ID may hold a host in brackets, as in "[poll:<7@[host]>]", and the "]" of that host does
+// not end the name. Where the brackets do not pair up it is the first "]"; -1 when there is none.
+qsizetype sectionNameEnd(QByteArrayView line) {
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '[')
+            ++depth;
+        else if (line[i] == ']' && --depth == 0)
+            return i;
+    }
+    return line.indexOf(']');
+}
+
+// The form that the spellings of one Message-ID share: without the angle brackets around it, and
+// with the capitals A-Z after the last "@" made small, as a host's name does not depend on them.
+// The part before the "@" keeps its case, which may tell two ids apart. "<Q1@Board>" gives
+// "Q1@board".
+QByteArray idKey(QByteArrayView id) {
+    QByteArrayView bare = trimmed(id);
+    if (bare.size() >= 2 && bare.startsWith('<') && bare.endsWith('>'))
+        bare = trimmed(bare.sliced(1, bare.size() - 2));
+    const qsizetype at = bare.lastIndexOf('@');
+    if (at < 0)
+        return bare.toByteArray();
+    return bare.first(at).toByteArray() + bare.sliced(at).toByteArray().toLower();
+}
+
+// The header offsets of a packet's polls, or of its messages, by their ids.
+class IdIndex {
+public:
+    // The records may come in any order. An empty id names no record and is left out, and so is
+    // an empty key, which "<>" would give.
+    void add(const QByteArray& id, qint64 offset) {
+        if (id.isEmpty())
+            return;
+        keepFirst(m_exact, id, offset);
+        const QByteArray key = idKey(id);
+        if (!key.isEmpty())
+            keepFirst(m_loose, key, offset);
+    }
+    // The offset of the record with this very id, or -1.
+    qint64 exact(const QByteArray& target) const { return m_exact.value(target, -1); }
+    // The offset of the record whose id has the same idKey, or -1.
+    qint64 loose(const QByteArray& target) const { return m_loose.value(idKey(target), -1); }
+
+private:
+    // Of two records with one id, the first in the file counts: the one with the lower offset.
+    static void keepFirst(QHash<QByteArray, qint64>& offsets, const QByteArray& id,
+                          qint64 offset) {
+        const auto known = offsets.constFind(id);
+        if (known == offsets.cend() || *known > offset)
+            offsets.insert(id, offset);
+    }
+
+    QHash<QByteArray, qint64> m_exact;
+    QHash<QByteArray, qint64> m_loose;
+};
+
+IdIndex indexPolls(const QwkVoting& voting) {
+    IdIndex polls;
+    for (auto it = voting.polls.cbegin(); it != voting.polls.cend(); ++it)
+        polls.add(it->id, it.key());
+    return polls;
 }
 
 bool isTrue(const QByteArray& value) {
@@ -151,7 +219,7 @@
             line.chop(1);
         line = trimmed(line);
         if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
+            const qsizetype close = sectionNameEnd(line);
             // A "[" without a "]" names no section, and the line is tried as a key line below.
             // "[]" does open a section, with an empty name that headerBlockOffset refuses. Text
             // after the "]" is dropped.
@@ -272,6 +340,19 @@
                 voting.closedPolls.insert(target);
         }
     }
+    // A close section may spell the id in another way than its poll does, and may stand before it,
+    // so the targets are matched once every poll is known. The poll's own id then joins the
+    // target in the set, because a closed poll is looked up by its own id. The loop runs over a
+    // copy, as the set grows meanwhile.
+    const IdIndex polls = indexPolls(voting);
+    const QSet<QByteArray> targets = voting.closedPolls;
+    for (const QByteArray& target : targets) {
+        if (polls.exact(target) >= 0)
+            continue;
+        const qint64 offset = polls.loose(target);
+        if (offset >= 0)
+            voting.closedPolls.insert(voting.polls.constFind(offset)->id);
+    }
     return voting;
 }
 
@@ -279,35 +360,34 @@
     QwkVoteTally tally;
     // A poll is found before a message of the same id; of two with one id,
     // the first in the file.
-    QHash<QByteArray, qint64> pollAt;
-    QHash<QByteArray, qint64> messageAt;
-    // A QHash has no order to its entries, so the offsets are compared to find the first in the
-    // file. Polls without an id are left out, as no ballot could name them.
-    for (auto it = voting.polls.cbegin(); it != voting.polls.cend(); ++it) {
-        if (!it->id.isEmpty() && (!pollAt.contains(it->id) || pollAt[it->id] > it.key()))
-            pollAt.insert(it->id, it.key());
-    }
+    const IdIndex polls = indexPolls(voting);
+    IdIndex messages;
     for (auto it = messageIds.cbegin(); it != messageIds.cend(); ++it) {
         // A record that VOTING.DAT describes is no message, whatever id a
         // section of HEADERS.DAT gives it.
         if (voting.polls.contains(it.key()) || voting.ballots.contains(it.key()))
             continue;
-        if (!messageAt.contains(*it) || messageAt[*it] > it.key())
-            messageAt.insert(*it, it.key());
+        messages.add(*it, it.key());
     }
     for (const QwkBallot& ballot : voting.ballots) {
         ++tally.ballots;
         bool counted = false;
-        // An empty target is settled before the look-ups, so it cannot match a message whose id is
-        // empty.
-        if (ballot.target.isEmpty()) {
-            // votes for nothing
-        } else if (const auto poll = pollAt.constFind(ballot.target); poll != pollAt.cend()) {
-            const QwkPoll& p = voting.polls[*poll];
+        // The id as written is tried on the polls and the messages before any other spelling of
+        // it, so a ballot that names a message exactly does not go to a poll whose id is only
+        // similar. An empty target finds nothing, as an IdIndex holds no empty id.
+        qint64 poll = polls.exact(ballot.target);
+        qint64 message = poll < 0 ? messages.exact(ballot.target) : -1;
+        if (poll < 0 && message < 0) {
+            poll = polls.loose(ballot.target);
+            if (poll < 0)
+                message = messages.loose(ballot.target);
+        }
+        if (poll >= 0) {
+            const QwkPoll& p = voting.polls[poll];
             // The first ballot on a poll creates its entry, even if it chooses no answer; a poll
             // without ballots gets none. The resize fills new counts with 0 and leaves earlier
             // ones alone.
-            QwkVoteCount& count = tally.counts[*poll];
+            QwkVoteCount& count = tally.counts[poll];
             count.answers.resize(p.answers.size());
             // The mask has 32 bits and a shift by 32 or more is undefined, so the answers from the
             // 33rd on get no votes.
@@ -317,10 +397,9 @@
                     counted = true;
                 }
             }
-        } else if (const auto message = messageAt.constFind(ballot.target);
-                   message != messageAt.cend() && (ballot.up || ballot.down)) {
+        } else if (message >= 0 && (ballot.up || ballot.down)) {
             // Unlike a poll's, a message's entry is made only when there is a vote to count in it.
-            QwkVoteCount& count = tally.counts[*message];
+            QwkVoteCount& count = tally.counts[message];
             ++(ballot.up ? count.up : count.down);
             counted = true;
         }
